Splitting a time or a D.MS angle into its parts is tied to writing a single part into X. `fnTimeTo` needs all three parts, so it copies the original back from L after each stack lift and splits the same value again. Times and D.MS angles also hand over their parts in different ways, with the sign handling repeated in each place. We want one common form for the parts, so that `fnTimeTo` splits its value once and no longer reads it back from L. The numbers, tags and errors that the items give today must stay the same.

The three functions at the centre of this are `timePartsOf`, `timeToReal34` and `dms34ToReal34`. `timePartsOf` takes a time and fills an array of four reals plus a separate `negative` flag, where the index alone says whether an entry is hours, minutes, seconds or the whole time. `dms34ToReal34` works out degrees, minutes and seconds in local variables, picks one of them by its argument, applies the sign and writes X, all in one body. For a D.MS angle, then, there is no way to get the parts without also overwriting the register they came from.

`fnTimeTo` pays for this. It wants hours or degrees in Z, minutes in Y and seconds in X, but the functions it calls deliver one part each and destroy their input. So it remembers in `dms` which kind of value it started with, and in the second and third rounds it lifts the stack, copies L into X and calls the same splitting function again. Every call computes the complete set of parts and throws away all but one.

The time 5445.5 seconds shows it. In round 0, `timeToReal34(0)` derives hours 1, minutes 30, seconds 45.5 and the whole time 5445.5, and keeps the 1. After the lift and the copy from L, `timeToReal34(1)` derives the same four values and keeps the 30, and round 2 does it once more for 45.5. The stack ends with 1, 30 and 45.5 in Z, Y and X, which is right, but it takes three identical splits and two register copies.

There is also a small weakness in that loop. After `liftStack` the code tests `lastErrorCode`, but after the copy from L it does not. If that copy fails for lack of memory, the splitting function runs on whatever X holds, which after a lift is a zero real. The error is still raised, so this is no visible wrong answer, but the loop relies on later checks to stay harmless. Without the copy, the question goes away.

I therefore want to separate the two jobs. A small struct, `sexagesimalParts_t`, holds `whole`, `minutes`, `seconds` and `negative`, and serves times and D.MS angles alike, with `whole` meaning hours or degrees. `splitTime` and `splitDms` fill it from a `real34_t` and write no register. `partInX` writes one chosen part, and `signedResultInX` puts the sign on a magnitude before it goes to X. Each of these does one thing, and `timeToReal34` and `dms34ToReal34` become short combinations of them.

I considered giving the struct a fourth member for the whole time in seconds, to mirror the present array. I decide against it because a D.MS angle has no such value, so the member would be unset for half of its uses. `timeToReal34` is the one place that wants the total, for an argument of 3 or more, and the date code calls it with 3. The total is simply the rounded magnitude that the split starts from, so I make that first step a function of its own, `roundedTimeOf`. An argument of 3 then needs no split at all, and `splitTime` begins from exactly the same rounded value.

Another option would be to keep the present functions and have `fnTimeTo` hold a private copy of the original `real34_t`. That removes the dependence on L, but it still splits three times and still needs X rewritten with the original type before each call, because the functions read X. Returning the parts as data is the cleaner cut.

In `fnTimeTo` the kind of X is still decided once, straight after `saveLastX`. A D.MS angle goes to `splitDms`, a time to `splitTime`, and anything else to `notSexa` as before. From then on the parts live in a local variable, so overwriting X or moving the stack cannot disturb them. The loop keeps its shape: the first part replaces X, and each later round sets `FLAG_ASLIFT`, lifts the stack, returns on an error and writes the next part. `saveLastX` has to stay, because `notSexa` restores X from L and because the item is expected to leave the original in last X.

For 5445.5 seconds the new path splits once into `whole` 1, `minutes` 30 and `seconds` 45.5 with `negative` false, then writes 1, lifts, writes 30, lifts and writes 45.5. The final stack is the same. For a D.MS angle of -1.5125 decimal degrees, the magnitude becomes 1.3045 in D.MMSS digits, and `splitDms` gives 1, 30 and 45 with `negative` true. Today's code gives -1, -30 and -45 for the three arguments, and `partInX` gives those same three values, because the sign still goes on whichever part is written.

The arithmetic itself should not change, since that is where a rewrite like this could quietly alter a last digit. The D.MS path keeps `ctxtReal39`, keeps rounding each part down, and keeps adding only two decimals to the seconds, so further digits are still cut. The one difference is that the hundredths are now added to the seconds on every split rather than just when the seconds are asked for. The time path keeps its existing computation and merely copies the results into named members.

The argument limits also deserve care. `timeToReal34` treats anything above 3 as 3 today, so the test becomes `hms >= 3`. `dms34ToReal34` gives the seconds for every argument other than 0 and 1, and `partInX` does the same with its last case. Neither function gains a new error or a new result for an odd argument.

`fnFrom_ms` is the remaining user of the array. It shifts the minutes by two decimal places and the seconds by four, adds them to the hours and applies the sign. With the struct it reads `parts.minutes` and `parts.seconds` instead of `parts[1]` and `parts[2]`, and it finishes through `signedResultInX`. The zero tests before the exponent shifts have to remain, so that zero parts are still left unshifted. For 5445 seconds the sum is still 1 + 0.30 + 0.0045, which is 1.3045.

Two comments would become false. The one at the head of the file says that `notSexa` and `fnTimeTo` both take the original back from L, and after this only `notSexa` does. The one above `timeToReal34` credits the rounding to `timePartsOf`, which no longer exists under that name. Both should say what is true afterwards, and the comment in `fnTimeTo` about fetching the original from L goes as well.

A test should pin the stack after `fnTimeTo` for a positive and a negative time and for a D.MS angle, together with L still holding the original and X refused through `notSexa` for a plain real. It is also worth checking `timeToReal34(3)` on a negative time with a fraction, because that path now skips the split, and the three parts of a D.MS angle whose seconds have more than two decimals. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * as seconds and D.MS angles as decimal degrees with a tag, so several conversions change little
  * more than the type or the tag. The items check X's type, then call helpers that replace X in
  * place and report failure through lastErrorCode, which is tested before X is read again. Register
- * L matters as well: notSexa and fnTimeTo take the original value back from it, so saveLastX must
- * have run first.
+ * L matters as well: notSexa takes the original value back from it, so saveLastX must have run
+ * first. Times and D.MS angles are split into a sexagesimalParts_t without touching a register;
+ * writing a part to X is a separate step.
  */
 #include "mathematics/timeConversions.h"
 #include "core/screenRefreshMarks.h"
@@ -43,6 +44,37 @@
   }
 }
 
+// A time or D.MS angle taken apart. The values are those of the magnitude; the sign is kept beside
+// them so that it can go on whichever part is written.
+struct sexagesimalParts_t {
+  real_t whole;    // hours or degrees
+  real_t minutes;
+  real_t seconds;  // with their fraction
+  bool   negative;
+};
+
+void signedResultInX(const real_t *magnitude, bool negative) {
+  real_t result;
+  realCopy(&result, magnitude);
+  if(negative) {
+    realChangeSign(&result);
+  }
+  realResultInX(&result);
+}
+
+// Part 0 is the hours or degrees, 1 the minutes and anything above the seconds.
+void partInX(const sexagesimalParts_t *parts, uint16_t part) {
+  if(part == 0) {
+    signedResultInX(&parts->whole, parts->negative);
+  }
+  else if(part == 1) {
+    signedResultInX(&parts->minutes, parts->negative);
+  }
+  else {
+    signedResultInX(&parts->seconds, parts->negative);
+  }
+}
+
 bool isPlainReal(calcRegister_t regist) {
   return getRegisterDataType(regist) == dtReal34 && getRegisterTag(regist) == amNone;
 }
@@ -130,12 +162,12 @@
   }
 }
 
-// The parts of a time: hours, minutes, seconds (with their fraction) and
-// the whole time in seconds, of the magnitude; *negative its sign.
-static void timePartsOf(const real34_t *time, real_t parts[4], bool *negative) {
+// Writes the rounded magnitude of a time, in seconds, to *magnitude and answers whether the time
+// is negative.
+static bool roundedTimeOf(const real34_t *time, real_t *magnitude) {
   real_t s;
   real34ToReal(time, &s);
-  *negative = realIsNegative(&s);
+  const bool negative = realIsNegative(&s);
   realSetPositiveSign(&s);
 
   // 16 - b decimals, b the integer digits beyond the first.
@@ -157,6 +189,15 @@
   if(!realIsZero(&s)) {
     s.exponent -= 16 - b;
   }
+
+  realCopy(magnitude, &s);
+  return negative;
+}
+
+// Splits a time into hours, minutes and seconds.
+static void splitTime(const real34_t *time, sexagesimalParts_t *parts) {
+  real_t s;
+  parts->negative = roundedTimeOf(time, &s);
 
   real_t sixty, minutes, seconds, hours, product;
   int32ToReal(&sixty, 60);
@@ -171,67 +212,63 @@
   realToIntegralValue(&hours, &hours, DEC_ROUND_DOWN, &ctxtReal75);
   realMultiply(&product, &hours, &sixty, &ctxtReal75);
   realSubtract(&minutes, &minutes, &product, &ctxtReal75);
-  realCopy(&parts[0], &hours);
-  realCopy(&parts[1], &minutes);
-  realCopy(&parts[2], &seconds);
-  realCopy(&parts[3], &s);
-}
-
-// Parts 0 to 2 are hours, minutes and seconds; 3 or more gives the whole time in seconds, already
-// rounded by timePartsOf. The sign goes on whichever part is asked for, so -1:30:45 yields -1, -30
-// or -45.
+  realCopy(&parts->whole, &hours);
+  realCopy(&parts->minutes, &minutes);
+  realCopy(&parts->seconds, &seconds);
+}
+
+// Parts 0 to 2 are hours, minutes and seconds; 3 or more gives the whole time in seconds, as
+// rounded by roundedTimeOf. The sign goes on whichever part is asked for, so -1:30:45 yields -1,
+// -30 or -45.
 void timeToReal34(uint16_t hms) {
-  real_t parts[4];
-  bool negative;
-  timePartsOf(REGISTER_REAL34_DATA(REGISTER_X), parts, &negative);
-  real_t result;
-  realCopy(&result, &parts[hms > 3 ? 3 : hms]);
-  if(negative) {
-    realChangeSign(&result);
-  }
-  realResultInX(&result);
-}
-
-void dms34ToReal34(uint16_t dms) {
+  if(hms >= 3) {
+    real_t seconds;
+    const bool negative = roundedTimeOf(REGISTER_REAL34_DATA(REGISTER_X), &seconds);
+    signedResultInX(&seconds, negative);
+    return;
+  }
+  sexagesimalParts_t parts;
+  splitTime(REGISTER_REAL34_DATA(REGISTER_X), &parts);
+  partInX(&parts, hms);
+}
+
+// Splits a D.MS angle, which is held in decimal degrees, into degrees, minutes and seconds.
+static void splitDms(const real34_t *degrees, sexagesimalParts_t *parts) {
   real34_t angle;
-  real34Copy(&angle, REGISTER_REAL34_DATA(REGISTER_X));
-  const bool negative = real34IsNegative(&angle);
+  real34Copy(&angle, degrees);
+  parts->negative = real34IsNegative(&angle);
   real34SetPositiveSign(&angle);
   // Turns decimal degrees into D.MMSS digits, so that the parts can be cut off two digits at a
   // time: 1.5125 becomes 1.3045. The sign is removed first and put back on the result.
   real34FromDegToDms(&angle, &angle);
 
-  real_t value, degrees, rest, minutes, seconds, hundredths, result;
+  real_t value, rest, hundredths;
   real34ToReal(&angle, &value);
-  realToIntegralValue(&value, &degrees, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(&rest, &value, &degrees, &ctxtReal39);
+  realToIntegralValue(&value, &parts->whole, DEC_ROUND_DOWN, &ctxtReal39);
+  realSubtract(&rest, &value, &parts->whole, &ctxtReal39);
   // Adding 2 to the exponent multiplies by 100 exactly. From 1.3045 the rest .3045 becomes 30.45,
   // giving 30 minutes, and then .45 becomes 45 seconds.
   rest.exponent += 2;
-  realToIntegralValue(&rest, &minutes, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(&rest, &rest, &minutes, &ctxtReal39);
+  realToIntegralValue(&rest, &parts->minutes, DEC_ROUND_DOWN, &ctxtReal39);
+  realSubtract(&rest, &rest, &parts->minutes, &ctxtReal39);
   rest.exponent += 2;
-  realToIntegralValue(&rest, &seconds, DEC_ROUND_DOWN, &ctxtReal39);
-  realSubtract(&rest, &rest, &seconds, &ctxtReal39);
+  realToIntegralValue(&rest, &parts->seconds, DEC_ROUND_DOWN, &ctxtReal39);
+  realSubtract(&rest, &rest, &parts->seconds, &ctxtReal39);
   rest.exponent += 2;
   // Two decimals of the seconds are kept and further digits are cut, not rounded.
   realToIntegralValue(&rest, &hundredths, DEC_ROUND_DOWN, &ctxtReal39);
-  if(dms == 0) {
-    realCopy(&result, &degrees);
-  }
-  else if(dms == 1) {
-    realCopy(&result, &minutes);
-  }
-  else {
-    if(!realIsZero(&hundredths)) {
-      hundredths.exponent -= 2;
-    }
-    realAdd(&result, &seconds, &hundredths, &ctxtReal39);
-  }
-  if(negative) {
-    realChangeSign(&result);
-  }
-  realResultInX(&result);
+  if(!realIsZero(&hundredths)) {
+    hundredths.exponent -= 2;
+  }
+  realAdd(&parts->seconds, &parts->seconds, &hundredths, &ctxtReal39);
+}
+
+// Parts 0 and 1 are the degrees and minutes; 2 or more gives the seconds. The sign goes on
+// whichever part is asked for, as in timeToReal34.
+void dms34ToReal34(uint16_t dms) {
+  sexagesimalParts_t parts;
+  splitDms(REGISTER_REAL34_DATA(REGISTER_X), &parts);
+  partInX(&parts, dms);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,16 +343,21 @@
   if(!saveLastX()) {
     return;
   }
-  // The kind is decided once, because after the first part X holds a plain real and no longer
-  // shows what it came from.
-  const bool dms = isDmsAngle(REGISTER_X);
-  if(!dms && getRegisterDataType(REGISTER_X) != dtTime) {
+  // All three parts are taken before anything is written, because the first one replaces the
+  // original in X.
+  sexagesimalParts_t parts;
+  if(isDmsAngle(REGISTER_X)) {
+    splitDms(REGISTER_REAL34_DATA(REGISTER_X), &parts);
+  }
+  else if(getRegisterDataType(REGISTER_X) == dtTime) {
+    splitTime(REGISTER_REAL34_DATA(REGISTER_X), &parts);
+  }
+  else {
     notSexa();
     return;
   }
   // Leaves hours or degrees in Z, minutes in Y and seconds in X, the order that fnToTime reads.
-  // Each further round lifts the stack and fetches the original from L, since the previous part
-  // has replaced it in X.
+  // Each further round lifts the stack to make room for the next part.
   for(uint16_t part = 0; part < 3 && lastErrorCode == ERROR_NONE; part++) {
     if(part > 0) {
       setSystemFlag(FLAG_ASLIFT);
@@ -323,14 +365,8 @@
       if(lastErrorCode != ERROR_NONE) {
         return;
       }
-      copySourceRegisterToDestRegister(REGISTER_L, REGISTER_X);
-    }
-    if(dms) {
-      dms34ToReal34(part);
-    }
-    else {
-      timeToReal34(part);
-    }
+    }
+    partInX(&parts, part);
   }
 }
 
@@ -427,23 +463,19 @@
   if(getRegisterDataType(REGISTER_X) == dtTime) {
     // H.MMSS: the hours, the minutes as two decimals, then the seconds.
     temporaryInformation = TI_FROM_MS_TIME;
-    real_t parts[4];
-    bool negative;
-    timePartsOf(REGISTER_REAL34_DATA(REGISTER_X), parts, &negative);
+    sexagesimalParts_t parts;
+    splitTime(REGISTER_REAL34_DATA(REGISTER_X), &parts);
     // Shifting the exponents puts each part in its decimal place: 1, 30 and 45 become 1 + 0.30 +
     // 0.0045 = 1.3045. Zero parts are left unshifted.
-    if(!realIsZero(&parts[1])) {
-      parts[1].exponent -= 2;
-    }
-    if(!realIsZero(&parts[2])) {
-      parts[2].exponent -= 4;
-    }
-    realAdd(&result, &parts[0], &parts[1], &ctxtReal39);
-    realAdd(&result, &result, &parts[2], &ctxtReal39);
-    if(negative) {
-      realChangeSign(&result);
-    }
-    realResultInX(&result);
+    if(!realIsZero(&parts.minutes)) {
+      parts.minutes.exponent -= 2;
+    }
+    if(!realIsZero(&parts.seconds)) {
+      parts.seconds.exponent -= 4;
+    }
+    realAdd(&result, &parts.whole, &parts.minutes, &ctxtReal39);
+    realAdd(&result, &result, &parts.seconds, &ctxtReal39);
+    signedResultInX(&result, parts.negative);
     return;
   }
   // Any tagged angle is first brought to degrees, then written as an untagged D.MMSS number, so
